The strict JSON tests barely check where things are. Positions in valid text are compared only at a few hand-picked spots, multi-byte characters appear only in one malformed key, and the nesting error is checked by its message but not by its place. Since the preflight check uses these lines and columns to point people at their mistakes, a wrong one would go unnoticed. Please have the tests cover the places of all keys and values in several varied valid documents, columns after multi-byte string values, and roughly where the nesting error is reported. Existing checks must stay.

The strict reader exists to say where something is, and its header promises two things about places. Columns count characters rather than bytes, and the JsonPositions tree mirrors the value tree, with keyAt and items in step with the members or elements. The tests should hold it to both promises, and today they do so only in spots. The last assertion before the depth test compares items[0].items[2].at.column with a 20 that somebody counted by hand. That kind of check is exact, but it says nothing about any neighbouring key or value.

The malformed cases have a similar gap. The one case about characters and bytes puts "é" inside a key and then expects the trailing comma error at column 9. No case in that group puts a multi-byte character inside a string value. Keys and string values may well share one scanning routine, but a test should not depend on that assumption.

The depth test checks doc.ok and the message, and leaves errorAt alone. With 100000 opening brackets, a reader that reported column 1, or a column past the end of the text, would pass as long as the message was right. The comment above the test already says the limit trips before the end of the input, so the place of the error is a natural thing to assert beside it.

For valid text I could add more hand-counted columns, but each new document would then need its own list of numbers, and these are tedious to verify. I prefer to let the document be its own reference. A helper, textAt, turns a line and column back into the text that starts there, and a recursive helper, expectPlaced, compares that text with the value or key the position belongs to. textAt does its own counting and skips UTF-8 continuation bytes, so it is independent of the reader's counting. The existing exact numbers remain useful, because they would expose a mistake in the helper's idea of a column.

For a value, expectPlaced checks the first character against those its JsonType can start with: a digit or minus sign for a number, an opening bracket for an array, and so on. For a key it compares the whole quoted key. The difference matters with a document such as {"é": "é", "z": [7]}. The key "z" begins at character column 12, while counting bytes would give 14. Character column 14 holds the closing quote of "z", so a test of one character would accept it, whereas comparing with the quoted key fails. The array begins at character column 17, and the byte count of 19 lands on the closing bracket, which is rejected too.

The first-character check on values has a limit I accept. A position on a later digit of a number, or on the closing quote of a string value, would still pass. Comparing whole values would mean formatting numbers back to their source spelling and re-escaping strings, which is too much machinery for a test. Key comparison is simple only while the keys contain no escapes, so the documents keep to such keys and the helper's comment says so.

The sizes have to be asserted before the recursion indexes anything. keyAt must have one entry per object member, and items one per element or member. ASSERT_EQ leaves the current call when a size differs, so a short vector gives a failure instead of an out-of-range read. The documents cover several lines, a leading newline and tab, empty containers, nesting, multi-byte text and a repeated key. JsonValue keeps duplicate keys and the strict reader does not complain about them, so both members need their own places.

Two malformed cases cover string values. In {"a": "é"x} the stray x is the tenth character but the eleventh byte, so column 10 is expected. In the other case the second line is two spaces, "é", a space and then 2, which puts the 2 at column 7, against 8 in bytes. That case also shows that the character count restarts correctly after a newline. Both messages follow the pattern that the neighbouring cases use for an unexpected character.

For the nesting error I assert line 1 and a column from kJsonMaxDepth up to, but not including, twice that, so 512 to 1023. The bracket that goes beyond 512 levels is at column 513, but whether the reader stops on it or just beside it is a detail I would have to confirm before fixing an exact number. The range still rejects column 1 and anything near the end of the text. The file's opening comment should mention both the placement of keys and values and the place of the depth error, so that it keeps describing what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict JSON reader three ways. Malformed text must fail with a message and the
  * 1-based line and column of the first character that breaks the grammar. Valid text must yield
- * the value tree plus a parallel tree of source positions. Very deep nesting must fail with a
- * depth error. Each case calls parseStrictJson on its own and reads ok, error, errorAt, root and
- * positions from the returned StrictJson.
+ * the value tree plus a parallel tree of source positions that lead back to the text of each key
+ * and value. Very deep nesting must fail with a depth error near the limit. Each case calls
+ * parseStrictJson on its own and reads ok, error, errorAt, root and positions from the returned
+ * StrictJson.
  */
 #include "config/strict_json.h"
 
@@ -11,6 +12,42 @@
 
 namespace velmora {
 namespace {
+
+// The text from a 1-based line and column on, counted in characters; empty outside the text.
+std::string textAt(const std::string& text, const JsonPos& pos) {
+    JsonPos here;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue; // inside a UTF-8 sequence
+        if (here.line == pos.line && here.column == pos.column) return text.substr(i);
+        ++here.column;
+        if (text[i] == '\n') {
+            ++here.line;
+            here.column = 1;
+        }
+    }
+    return "";
+}
+
+// Checks, all the way down, that each value's position holds a character its type can start with
+// and each key's position holds the quoted key. Keys must be free of escapes.
+void expectPlaced(const std::string& text, const JsonValue& value, const JsonPositions& positions) {
+    // In the order of JsonType: null, bool, number, string, array, object.
+    const char* const starts[] = {"n", "tf", "-0123456789", "\"", "[", "{"};
+    const std::string allowed = starts[static_cast<int32_t>(value.type)];
+    const std::string found = textAt(text, positions.at);
+    EXPECT_NE(allowed.find(found[0]), std::string::npos)
+        << "value at " << positions.at.line << ':' << positions.at.column;
+    ASSERT_EQ(positions.keyAt.size(), value.object.size());
+    ASSERT_EQ(positions.items.size(), value.array.size() + value.object.size());
+    for (std::size_t i = 0; i < value.array.size(); ++i) {
+        expectPlaced(text, value.array[i], positions.items[i]);
+    }
+    for (std::size_t i = 0; i < value.object.size(); ++i) {
+        const std::string quoted = "\"" + value.object[i].key + "\"";
+        EXPECT_EQ(textAt(text, positions.keyAt[i]).substr(0, quoted.size()), quoted);
+        expectPlaced(text, value.object[i].value, positions.items[i]);
+    }
+}
 
 TEST(StrictJson, ReportsTheFirstSpotThatIsNotJson) {
     struct Case {
@@ -40,6 +77,8 @@
         {"", 1, 1, "unexpected end of file; expected a value"},
         // Columns count characters, not bytes: "é" is two bytes.
         {"{\"é\": 1,}", 1, 9, "trailing comma before '}'"},
+        {"{\"a\": \"é\"x}", 1, 10, "unexpected 'x'; expected ',' or '}'"},
+        {"[\n  \"é\" 2]", 2, 7, "unexpected '2'; expected ',' or ']'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +111,21 @@
     EXPECT_EQ(doc.positions.items[0].items[2].at.column, 20);
 }
 
+TEST(StrictJson, PlacesEveryKeyAndValueOnItsText) {
+    const char* const texts[] = {
+        "{\n  \"name\": \"fade\",\n  \"keys\": [0, -1.5, 2e3],\n  \"loop\": false\n}\n",
+        "\n\t [[], {}, [[null]], {\"a\": {\"b\": [true]}}]",
+        "{\"é\": \"é\", \"z\": [7]}",
+        "{\"a\": 1, \"a\": [2]}", // a repeated key keeps both places
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const StrictJson doc = parseStrictJson(text);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        expectPlaced(text, doc.root, doc.positions);
+    }
+}
+
 // The depth limit trips before the reader reaches the end of the input, so the error is about
 // nesting rather than an unexpected end of file.
 TEST(StrictJson, DeepNestingStopsInsteadOfExhaustingTheStack) {
@@ -79,6 +133,10 @@
     const StrictJson doc = parseStrictJson(deep);
     EXPECT_FALSE(doc.ok);
     EXPECT_EQ(doc.error, "nesting deeper than 512 levels");
+    // The error points near the limit, far from either end of the text.
+    EXPECT_EQ(doc.errorAt.line, 1);
+    EXPECT_GE(doc.errorAt.column, kJsonMaxDepth);
+    EXPECT_LT(doc.errorAt.column, 2 * kJsonMaxDepth);
 }
 
 } // namespace
